The 管理県 window shows its prefecture codes as a board of ticks and names, but the keyboard can only walk it in Tab order. Reaching code 45 from code 1 takes 88 Tabs, and the arrow keys either follow that same order from a tick or do nothing on a name. Make Up and Down go to the previous and next code, Left and Right to the neighbouring tick or name, and Home and End to the first and last code. At an edge the focus stays put. The window should open with the focus on the first tick. Tab, Space and Enter keep their meaning.

The board is laid out by position, but the keyboard knows only the Tab chain. The loop over chkKen links each tick to its own name and each name to the next tick, and 確定 comes last. That is a sensible order for Tab, yet it is also the only one the window defines, so an operator without a mouse has to step through everything that lies between two codes.

The cost is easy to work out from that loop. Each code contributes two stops, its tick and its name. Going from the tick of code 1 to the tick of code 45 therefore passes 44 codes and takes 88 Tabs. The row and column arithmetic places code 45 in row 4 of the third column pair, so on the screen it is quite close.

The arrow keys do not help today, because nothing in the constructor gives them a meaning for the board. A QCheckBox inherits its arrow handling from QAbstractButton, which moves the focus to the next or previous widget of the Tab chain when the button is in no exclusive group. Pressing Down on the tick of code 1 thus lands on the name of code 1, which is to the right and not below. On a ClickableLabel the keyboard activation covers Enter and Space, so an arrow key there probably goes unused.

I want the arrows to follow what the operator sees. Left and Right move one place sideways: from a tick to its name, and from a name to the tick in the next column pair. Up and Down move to the previous or next code and stay on the same kind of widget, so somebody setting ticks keeps landing on ticks and somebody correcting names keeps landing on names.

At the foot of a column pair I let Down continue in code order, so the tick of code 20 leads to the tick of code 21 at the top of the next pair. Stopping there would be the stricter grid reading. However, the codes are one ascending list that is only folded to fit the window, and a run through all of them with one key is the more useful behaviour. Left and Right remain strictly geometric.

At the outer edges the focus stays where it is. I considered wrapping from the last code to the first, but Home and End already reach both ends directly, and a wrap makes it easy to overshoot while a key repeats. An arrow key pressed at an edge still has to be consumed. If it were passed on, the tick of code 80 would hand Down to QAbstractButton, which would move the focus to the name beside it.

For the mechanism, overriding keyPressEvent in frmKanriken is not enough. The focused widget receives the key first, and a tick uses an arrow key itself, so the window would not see it. An override would also need a declaration in the class, which callers include. An event filter sees the key before the widget does and can live entirely beside the constructor. BoardKeys is such a filter: a small QObject in an unnamed namespace, owned by the window, without signals or slots and therefore without Q_OBJECT.

Changing the Tab chain itself is the other obvious candidate. Letting Tab run over all ticks first and then all names would shorten some routes, but it would change what Tab does for everyone who knows the window, and it would still be one-dimensional. I leave the setTabOrder calls alone and only make their comment say that they are about Tab.

The filter must agree with the layout about how many codes stand in one column. The constructor has the literal 20 in both the row and the column calculation, and Left and Right need the same number to jump between column pairs. I give it one name, kBoardRows, and use it in all of these places, so the board and its keys cannot drift apart. The positions stay as they are: for k equal to 44 the row is still 4 and the column still 4, with the name in column 5.

Inside the filter a position is the index k plus whether the focus is on the name. For code 45 the path from the first tick is now Right four times and Down four times. The Rights visit the name of code 1, the tick and the name of code 21, and the tick of code 41, and the four Downs then run to code 45. That is eight keys in place of 88. From the name of code 45, Left gives its tick, and another Left gives the name of code 25, since k drops from 44 to 24.

Keys with a modifier need care. Shift, Ctrl or Alt together with an arrow is not a board movement, so the filter lets those through and the widget treats them as it does today. The keypad modifier is the exception, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do as well. I clear that one flag before testing that no modifier is left. Everything else, including Space on a tick and Enter on a name, goes on to the widget untouched, so the doubleClicked connection to openEdit keeps working from the keyboard.

When the filter moves the focus it passes Qt::TabFocusReason. QAbstractButton uses a Tab reason for its own keyboard moves, and some styles draw the focus frame of a tick only after a keyboard move. The highlighting of a focused name should follow by itself, because it is meant to react to the focus and not to a particular key, but I would still check that once in the running window.

Movement needs a starting point, so I set the focus on chkKen[0] once refresh has filled the board. When the window is activated, Qt probably gives the focus to the first stop of the Tab chain anyway, which is the same tick. Saying it explicitly makes the start independent of that. No tick changes its value through any of this, so what 確定 later reads from the boxes is exactly what the operator set.

A test should build the window, send keys to the focused widget and check focusWidget after each one. The cases worth pinning are Down from the tick of code 20 to that of code 21, Right from the name of code 1 to the tick of code 21, and Down on the tick of code 80, which must stay put. Up on the tick of code 1, Left on that tick and Right on the name of code 80 must stay put as well. Home and End should be checked from a name, to show that they stay among the names. It should also confirm that Tab still goes from a tick to its own name, that Space still toggles, and that Enter on a name still opens the edit.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,102 @@
 
 using reference::ManagedPrefectures;
 using reference::PrefectureEdit;
+
+namespace {
+
+// So many codes stand below each other on the board of frmKanriken, each a tick and its name.
+constexpr int kBoardRows = 20;
+
+// The arrow keys, Home and End on the board of frmKanriken. Up and Down go through the codes in
+// order and stay on the ticks or on the names; Left and Right go to the tick or name beside. At an
+// edge of the board the focus stays. It filters the keys of the ticks and names, because a check
+// box would take an arrow key as a step along the tab chain.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(frmKanriken* board)
+        : QObject(board)
+        , m_board(board)
+    {
+        for (std::size_t k = 0; k < m_board->chkKen.size(); ++k) {
+            m_board->chkKen[k]->installEventFilter(this);
+            m_board->lblKen[k]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow of the keypad is an arrow; with any other modifier the key is not the board's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        Place place = placeOf(watched);
+        if (modifiers != Qt::NoModifier || !move(place, key->key()))
+            return QObject::eventFilter(watched, event);
+        const auto k = static_cast<std::size_t>(place.k);
+        QWidget* target = m_board->chkKen[k];
+        if (place.onName)
+            target = m_board->lblKen[k];
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Place {
+        int k = 0; // index of chkKen and lblKen
+        bool onName = false; // on lblKen(k), else on chkKen(k)
+    };
+
+    Place placeOf(const QObject* watched) const
+    {
+        Place place;
+        for (std::size_t k = 0; k < m_board->chkKen.size(); ++k) {
+            if (watched == m_board->chkKen[k] || watched == m_board->lblKen[k]) {
+                place.k = static_cast<int>(k);
+                place.onName = watched == m_board->lblKen[k];
+            }
+        }
+        return place;
+    }
+
+    // Moves `place` as the key says, not beyond the board; false when it is not a key of the board.
+    bool move(Place& place, int key) const
+    {
+        const int last = static_cast<int>(m_board->chkKen.size()) - 1;
+        // Sideways, a name is followed by the tick of the next column pair.
+        const int step = key == Qt::Key_Left ? -kBoardRows : kBoardRows;
+        switch (key) {
+        case Qt::Key_Up:
+            place.k = place.k > 0 ? place.k - 1 : 0;
+            return true;
+        case Qt::Key_Down:
+            place.k = place.k < last ? place.k + 1 : last;
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (place.onName == (key == Qt::Key_Left)) {
+                place.onName = !place.onName;
+            } else if (place.k + step >= 0 && place.k + step <= last) {
+                place.k += step;
+                place.onName = !place.onName;
+            }
+            return true;
+        case Qt::Key_Home:
+            place.k = 0;
+            return true;
+        case Qt::Key_End:
+            place.k = last;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmKanriken* m_board;
+};
+
+} // namespace
 
 // The edit logic reads the record of one code from the working values; its view fills the boxes
 // and its problem text goes to lblMessage. The dialog deletes itself when closed.
@@ -83,7 +180,7 @@
 }
 
 // A top-level window deleted on close; it keeps the working values so that each prefecture edit it
-// opens can read them.
+// opens can read them. BoardKeys lets the arrow keys, Home and End walk its ticks and names.
 frmKanriken::frmKanriken(store::WorkingValues& wv, platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_wv(wv)
@@ -111,9 +208,9 @@
         lblKen[k] = named(new ClickableLabel, indexed("lblKen", k));
         lblKen[k]->setMinimumWidth(nameWidth);
         lblKen[k]->setKeyboardActivation(true);
-        // Twenty rows to a column pair: k 44 (code 45) goes to row 4, columns 4 and 5.
-        const int row = static_cast<int>(k % 20);
-        const int column = static_cast<int>(k / 20) * 2;
+        // kBoardRows rows to a column pair: k 44 (code 45) goes to row 4, columns 4 and 5.
+        const int row = static_cast<int>(k) % kBoardRows;
+        const int column = static_cast<int>(k) / kBoardRows * 2;
         grid->addWidget(chkKen[k], row, column);
         grid->addWidget(lblKen[k], row, column + 1);
         connect(lblKen[k], &ClickableLabel::doubleClicked, this, [this, code] { openEdit(code); });
@@ -122,7 +219,7 @@
     cmdKakutei = named(
         new QPushButton(toQ(ManagedPrefectures::kakuteiCaption)), QStringLiteral("cmdKakutei"));
     layout->addWidget(cmdKakutei);
-    // Each code's tick, then its name; the codes in order; 確定 last.
+    // Tab goes to each code's tick, then its name; the codes in order; 確定 last.
     for (std::size_t k = 0; k < chkKen.size(); ++k) {
         if (previous)
             setTabOrder(previous, chkKen[k]);
@@ -130,6 +227,8 @@
         previous = lblKen[k];
     }
     setTabOrder(previous, cmdKakutei);
+    // Owned by this window; it needs every tick and name to exist.
+    new BoardKeys(this);
     lblMessage = messageLabel();
     layout->addWidget(lblMessage);
 
@@ -150,6 +249,8 @@
         close();
     });
     refresh();
+    // The keys start from the tick of code 1.
+    chkKen[0]->setFocus();
 }
 
 // Each double-click makes a new edit, owned by this window but shown as its own top-level window
